The full-fidelity tests check what a tree writes after it is read, changed or built, but none of them clones a tree. `Clone` promises a copy with everything that such a tree keeps of its file, and with nothing that belongs to the original, so a clone that lost a comment, a foreign attribute or the spelling of a value would go unnoticed here. Please cover clones of trees that are read, changed and newly made, including foreign content and namespace declarations. The tests should also show that clone and original change independently, that a clone outlives its original, and that a cloned child keeps its content in another tree.

These tests rest on one idea: a piece of XML is read with `Fidelity::Everything`, written again and compared with the text that is expected. `Whole` does the writing, through `test::Written`. Each comparison looks at the tree that was read or built, or at a second tree read from its output. No test asks what a copy of such a tree writes.

That matters because a copy reaches the same text by another route. The declaration of `CSDObject::Clone` promises a copy with all that is below the object and all that a tree of full fidelity keeps of its file, and says that nothing of it belongs to the original. The kept parts are the ones that a copy can easily miss: comments, processing instructions, foreign attributes, and the words of a value next to its typed form. A clone could have the right elements and typed values and still lose any of these.

The clearest gap is in the loop that opens each `xml` and expects `Whole(*tree.root)` to equal it. For the annotation whose date is `2001<!--c-->-02<text:p/>`, the present loop confirms that the tree which was read writes that text. If a clone dropped the comment and wrote `2001-02<text:p/>`, the loop would still pass. With a clone compared against the same `xml`, it fails and shows both texts.

I want this check in several places, so a small helper beside `Whole` makes sense. `WholeClone` clones the object and returns what the clone writes. `Clone` can return null, and dereferencing null would end the test program instead of reporting a failure. The helper therefore returns "(no clone)" in that case. That isn't XML, so it can't equal an expected text, and the assertion fails in a readable way.

An alternative is a separate test with its own list of XML pieces for clones. For plain round trips that is the worse choice: the existing rows already collect the awkward cases, and a second list would have to be kept in step with them. Checking the clone inside the loop means that a row added later covers both ways. I keep separate tests for what the loops can't express, namely independence, lifetime and a move into another tree.

The test of prefixes needs a little more care. `Written` gives its text as `Bare` does, without the declarations of the customary prefixes, and those declarations are part of what this test is about. So there I call `ToXml` on the clone directly and compare with `written`, the unstripped output of the original. Because the second read of that output already has to give `written` as well, the clone is held to the same standard as a full round trip.

For the setters, each row has a `change` function and the text expected `after` it. I apply the change to a clone first. The clone must then write `row.after`, while the original must still write `row.xml`. Only then does the existing step change the original and check it. The order is deliberate: if the original were changed first, an unwanted link between the two objects could not be seen, because both would be expected to end with the same text.

This also runs the expectations inside each `change` function on a clone, so the typed getters and the refusals are exercised there as well as the writing. The functions take a `CSDObject&`, and each row opens a fresh tree, so calling one of them twice, on two different objects, carries no state from one call to the next.

New objects are a different case, since no file stands behind them. A clone of the `table:label-range` has to write `table:orientation="column"` just as its original does, and a clone of the table cell has to keep `0.1234567890123` with all its digits. The clone of the empty `text:variable-set` has to stay `<text:variable-set/>`. If cloning turned unset attributes into set ones, that last comparison would catch it.

For foreign content, comparing texts is not quite enough, because callers also use the getters of `CForeignElement`. In the test of foreign elements I clone the tree, take the foreign element out of the clone and check its namespace, prefix, local name and both attributes, and that the tab inside it is still found by id. Its address must differ from the original's. The paragraph that holds a made element, a comment and a processing instruction is compared as text, so the chosen prefix `ns1` and the adjusted comment are covered too.

Independence gets its own test, with changes in both directions. The input is a paragraph with `own="v"`, a run `a`, a comment and a link. Setting `own` to `w` and removing the link in the clone must give `<text:p own="w">a<!--c--></text:p>`, while the original still writes its input. Then the original's link gets the value `new` and the original loses `own`. It must write `<text:p>a<!--c--><text:a>new<text:span>two</text:span></text:a></text:p>`, and the clone must still write what it wrote before.

Lifetime deserves a test because objects made by a parse share blocks of memory, as the header says, while others come from the heap. A clone that kept a pointer into such a block could look right for as long as the original lives. The test therefore destroys the original at the end of an inner scope and writes the clone only afterwards. On a plain build a dangling pointer might still happen to give the right text, so this test is strongest under a memory checker, but it also catches a clone whose text has changed by then.

The last case is the usual reason to clone part of a document: putting it into another one. I clone a link that has a foreign attribute and a comment, check that the clone has no parent, and append it to a new paragraph. `Append` must report `TreeChange::Done`, the link's parent must then be the new paragraph, and that paragraph must write the same text as the source, which itself stays as it was. `CloneOf` fits here because it returns the clone as a `CTextA`.

All existing expectations stay, and the library needs no change. What I expect of clones follows from the contract of `Clone` together with texts whose shapes the tests already cover. I leave out attributes with prefixes of their own in the new tests, because the order in which a declaration and an attribute are written is a separate question. The prefix test compares the clone with the original's output, so it depends on no assumption about that order.

@@ -28,6 +28,13 @@
 
 std::string Whole(CSDObject& object) {
     return test::Written(object, Fidelity::Everything);
+}
+
+// What a clone of the object writes. Without a clone the result is no XML, so that it never equals
+// a text that is expected.
+std::string WholeClone(const CSDObject& object) {
+    const std::unique_ptr<CSDObject> clone = object.Clone();
+    return clone ? Whole(*clone) : std::string("(no clone)");
 }
 
 // The first child with T's id, cast without a check: the caller must know that one is there and
@@ -72,6 +79,7 @@
         const ReadTree tree = Open(element, xml);
         EXPECT_TRUE(tree.isGood) << xml;
         EXPECT_EQ(Whole(*tree.root), xml);
+        EXPECT_EQ(WholeClone(*tree.root), xml) << "a clone keeps it too";
     }
 }
 
@@ -99,6 +107,10 @@
         ASSERT_TRUE(FromXml(written, *again, Fidelity::Everything)) << written;
         // A second read and write gives the same text, so the written form is stable.
         EXPECT_EQ(ToXml(*again, {}, Fidelity::Everything), written);
+        // So does a clone, compared here with all its declarations, which Whole would leave out in part.
+        const std::unique_ptr<CSDObject> clone = root->Clone();
+        ASSERT_NE(clone, nullptr) << xml;
+        EXPECT_EQ(ToXml(*clone, {}, Fidelity::Everything), written);
         // Each of these pieces is in the output exactly when it was in the input: nothing foreign
         // is dropped and nothing is added.
         for (const std::string_view piece : {"text:b", "urn:other", "urn:x", "urn:mine"})
@@ -191,6 +203,13 @@
     for (const Row& row : rows) {
         const ReadTree tree = Open(row.element, row.xml);
         ASSERT_TRUE(tree.isGood) << row.xml;
+        // The clone goes first: it takes the change as the original does below, and the original
+        // still has the words of the file then.
+        const std::unique_ptr<CSDObject> clone = tree.root->Clone();
+        ASSERT_NE(clone, nullptr) << row.xml;
+        row.change(*clone);
+        EXPECT_EQ(Whole(*clone), row.after) << "the clone";
+        EXPECT_EQ(Whole(*tree.root), row.xml) << "only the clone was changed";
         row.change(*tree.root);
         EXPECT_EQ(Whole(*tree.root), row.after);
     }
@@ -208,6 +227,10 @@
     // The number keeps its 13 digits as they were set.
     EXPECT_TRUE(SetAttributeText(*number, "office:value", "0.1234567890123"));
     EXPECT_EQ(Whole(*number), "<table:table-cell office:value=\"0.1234567890123\"/>");
+    // Cloning sets nothing that wasn't set, and keeps the default and the digits.
+    EXPECT_EQ(WholeClone(*cell), "<text:variable-set/>");
+    EXPECT_EQ(WholeClone(*sort), "<table:label-range table:orientation=\"column\"/>");
+    EXPECT_EQ(WholeClone(*number), "<table:table-cell office:value=\"0.1234567890123\"/>");
 }
 
 TEST(Kept, ForeignElementsAreReadMadeAndPassedOver) {
@@ -243,6 +266,76 @@
     // Written the listed way, the foreign element, the comment and the instruction are all left
     // out.
     EXPECT_EQ(test::Bare(ToXml(*p)), "<text:p></text:p>") << "the listed way leaves them out";
+    EXPECT_EQ(WholeClone(*p), Whole(*p));
+
+    // In a clone the foreign element is another object that gives the same answers.
+    const std::unique_ptr<CSDObject> clone = tree.root->Clone();
+    ASSERT_NE(clone, nullptr);
+    const auto& copied = First<CForeignElement>(*clone);
+    EXPECT_NE(&copied, &foreign);
+    EXPECT_EQ(copied.GetNamespace(), "urn:own");
+    EXPECT_EQ(copied.GetPrefix(), "own");
+    EXPECT_EQ(copied.GetLocalName(), "x");
+    EXPECT_EQ(GetForeignAttribute(copied, "urn:own", "a"), "1");
+    EXPECT_EQ(GetForeignAttribute(copied, {}, "b"), "2");
+    EXPECT_NE(copied.GetObjectByID(CTextTab::kId), nullptr);
+}
+
+// A change to the clone doesn't show in the original, nor one to the original in the clone.
+TEST(Kept, ClonesAndTheirOriginalsChangeApart) {
+    const char* const xml = "<text:p own=\"v\">a<!--c--><text:a>one<text:span>two</text:span>three</text:a></text:p>";
+    const ReadTree tree = Open("text:p", xml);
+    ASSERT_TRUE(tree.isGood);
+    const std::unique_ptr<CSDObject> clone = tree.root->Clone();
+    ASSERT_NE(clone, nullptr);
+
+    EXPECT_TRUE(SetForeignAttribute(*clone, {}, "own", "w"));
+    EXPECT_TRUE(clone->Remove(First<CTextA>(*clone)));
+    EXPECT_EQ(Whole(*clone), "<text:p own=\"w\">a<!--c--></text:p>");
+    EXPECT_EQ(Whole(*tree.root), xml);
+
+    First<CTextA>(*tree.root).Setval(CTulStringW("new"));
+    EXPECT_TRUE(RemoveForeignAttribute(*tree.root, {}, "own"));
+    EXPECT_EQ(Whole(*tree.root),
+              "<text:p>a<!--c--><text:a>new<text:span>two</text:span></text:a></text:p>");
+    EXPECT_EQ(Whole(*clone), "<text:p own=\"w\">a<!--c--></text:p>");
+}
+
+// The objects of a parse share blocks of memory; a clone must not need those of its original.
+TEST(Kept, ClonesOutliveTheirOriginals) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"text:p", "<text:p><!--c-->a<?target data?></text:p>"},
+        {"table:table", "<table:table table:protected=\"TRUE\" table:print=\"1\"/>"},
+        {"office:annotation",
+         "<office:annotation><dc:date>2001<!--c-->-02<text:p/></dc:date></office:annotation>"},
+    };
+    for (const auto& [element, xml] : rows) {
+        std::unique_ptr<CSDObject> clone;
+        {
+            const ReadTree tree = Open(element, xml);
+            ASSERT_TRUE(tree.isGood) << xml;
+            clone = tree.root->Clone();
+        }
+        ASSERT_NE(clone, nullptr) << xml;
+        EXPECT_EQ(Whole(*clone), xml);
+    }
+}
+
+// A child that is cloned alone brings its text runs, comment and foreign attribute to a new parent.
+TEST(Kept, ClonedChildrenKeepTheirContentInAnotherTree) {
+    const char* const xml =
+        "<text:p><text:a own=\"v\">one<!--c--><text:span>two</text:span>three</text:a></text:p>";
+    const ReadTree from = Open("text:p", xml);
+    ASSERT_TRUE(from.isGood);
+    std::unique_ptr<CTextA> link = CloneOf(First<CTextA>(*from.root));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Parent(), nullptr);
+
+    const std::unique_ptr<CSDObject> to = test::Make("text:p");
+    ASSERT_TRUE(to->Append(std::move(link)) == TreeChange::Done);
+    EXPECT_EQ(First<CTextA>(*to).Parent(), to.get());
+    EXPECT_EQ(Whole(*to), xml);
+    EXPECT_EQ(Whole(*from.root), xml) << "the original stays where it is";
 }
 
 // A wrong root, an unclosed element, an empty text and an entity defined in an outside file are
